When a local forward accepts a connection but cannot serve it, the user sometimes gets no message at all. This happens when the channel to the target cannot be opened and the server gives no readable reason, and when this machine cannot watch the accepted socket. In both cases the connection simply closes, which looks like a fault in the target service.

While the session is still up, local forwards should report a short text for these two cases that names the target. Existing texts must stay as they are, and a session that has ended should not produce an extra message.

A local forward's connection task returns a `TaskText`, and an empty one means there is nothing to tell the user. When the channel does not open, `serve_local_connection` returns whatever `channel_open_failure_text` gives it. That function has wording for a timeout and for a refusal, but for `ChannelOpenFailure::Kind::Other` it returns `std::nullopt`. The accepted connection is then closed without any explanation.

There is a second silent path further on. `relay_streams` builds a `RelayWake` and returns at once when `can_watch_socket()` is false. Its return type is `Task<void>`, so the caller cannot tell this from a relay that ran to its normal end. `serve_local_connection` finishes with `std::nullopt` either way, even though the connection carried no data.

The obvious place for the first text would be the `Other` case itself, but I want to leave that alone. An existing test expects `{Kind::Other, 0}` to give no text, and the SOCKS server uses the same function. The function also receives only the failure and the target, so it cannot know whether the session is still up. That matters, because `Other` probably also covers an open that failed because the whole session went away. I will only put a comment there saying that the caller decides.

The caller does have the session. In `serve_local_connection` I can ask for the usual text first and fall back to a new one only when the result is empty, `session->is_alive()` holds and `ssh_is_connected` agrees. The second check is there because libssh may already know that its socket has failed before the session object is marked closed. The end of a session is probably reported by the code that runs the session, and a second message about one connection would only distract from it.

For the socket case I need to know whether the relay can start before it runs. Making the loop return a status would mean touching every `co_return` in it, and most of those ends are ordinary ones, such as a peer that hangs up. Changing the signature of `relay_streams` is not an option either, since other files probably call it. So I will let the loop take an already built `RelayWake` as a file-local `run_relay`, and keep `relay_streams` as a thin function that builds the wake, checks it and runs the loop. Its callers get the behaviour they have today.

`serve_local_connection` then builds its own `RelayWake`, checks it, and either returns a text or awaits `run_relay`. Passing the wake by reference into a coroutine is safe here, because it lives in the frame of the coroutine that awaits the loop. It is also declared after `channel`, so it is destroyed first and can still take its callbacks off a live channel. The `ChannelWindow` stays local to the loop, so it still goes away before the wake does.

For the wording I follow the existing messages, which are short and mostly name the target. A channel that could not be opened becomes "无法打开到 %1 的转发通道", which deliberately does not blame the server, because the cause is unknown. A socket that cannot be watched becomes "本机无法处理到 %1 的转发连接", where 本机 makes clear that the problem is on this machine. Both go through `ModelText::tr` with the target as the single argument. If the program keeps translations elsewhere, these two strings still need entries there, and that has to be checked.

Take the target `db:5432`. If the open fails with `{Other, 0}` on a live session, the task returns `std::nullopt` today and will return "无法打开到 db:5432 的转发通道". If the session has ended, the same failure still gives `std::nullopt`. A timeout gives "服务器连接 db:5432 超时" both today and afterwards, because the fallback is only considered when the first text is empty. If the channel opens but the socket cannot be watched, the result changes from `std::nullopt` to "本机无法处理到 db:5432 的转发连接".

I do not want to report errors that occur once data is flowing. A client that resets its connection, or a server that closes the channel while bytes are still on their way, is everyday traffic, and a message for each would bury the useful ones. `run_relay` therefore stays a `Task<void>`, and a connection whose relay has started still ends with `std::nullopt`.

The current expectations for `channel_open_failure_text` should stay, above all the empty result for `Other`, since they hold the shared function still. A new test would ideally drive `serve_local_connection` with an open that fails for an unnamed reason, once on a live session and once on an ended one, and expect the new text only in the first case. The refused socket is harder to provoke, because the reactor has to reject the descriptor; a socket that is already registered with the same reactor would probably do that with epoll.

@@ -210,6 +210,24 @@
     bool source_ended = false;  // end of stream read; passed on once the buffer is empty
     bool ended = false;         // end passed on
 };
+
+// Why a local connection goes unserved although the session is up and the
+// server has given no reason that could be passed on.
+enum class LocalFailure : std::uint8_t {
+    NoChannel,        // the channel to the target could not be opened
+    SocketUnwatched,  // the reactor refused the accepted socket
+};
+
+TaskText local_failure_text(LocalFailure failure, const std::string& target)
+{
+    switch (failure) {
+    case LocalFailure::NoChannel:
+        return ModelText::tr("无法打开到 %1 的转发通道", {target});
+    case LocalFailure::SocketUnwatched:
+        return ModelText::tr("本机无法处理到 %1 的转发连接", {target});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,6 +277,8 @@
     case ChannelOpenFailure::Kind::TimedOut:
         return ModelText::tr("服务器连接 %1 超时", {target});
     case ChannelOpenFailure::Kind::Other:
+        // Often the session's own end; the caller, who has the session, decides
+        // whether there is something to say.
         return std::nullopt;
     case ChannelOpenFailure::Kind::Refused:
         break;
@@ -277,17 +297,17 @@
     }
 }
 
+namespace {
+
+// The relay's loop, on a wake that can watch the socket.
 // Back-pressure comes from the SSH windows and the TCP buffers: the TCP side
 // is read only while the channel has window and the session has sent what
 // it queued, and the channel only once the TCP side took the last bytes. So
 // the relay holds at most one buffer per direction, however slow a peer is,
 // and libssh at most the receive window.
-Task<void> relay_streams(ssh::SshSession& session, ssh_channel channel, int tcp, std::shared_ptr<RelayGauge> gauge)
-{
-    auto executor = co_await asio::this_coro::executor;
-    RelayWake wake(channel, tcp, executor);
-    if (!wake.can_watch_socket())
-        co_return;
+Task<void> run_relay(RelayWake& wake, ssh::SshSession& session, ssh_channel channel, int tcp,
+                     std::shared_ptr<RelayGauge> gauge)
+{
     ssh::ChannelWindow window(channel, kReceiveWindow);
     Pending up(kRelayBuffer);      // TCP -> channel
     Pending down(window.size());  // channel -> TCP
@@ -418,16 +438,38 @@
     }
 }
 
+}  // namespace
+
+Task<void> relay_streams(ssh::SshSession& session, ssh_channel channel, int tcp, std::shared_ptr<RelayGauge> gauge)
+{
+    auto executor = co_await asio::this_coro::executor;
+    RelayWake wake(channel, tcp, executor);
+    if (!wake.can_watch_socket())
+        co_return;
+    co_await run_relay(wake, session, channel, tcp, std::move(gauge));
+}
+
 Task<TaskText> serve_local_connection(AcceptedConnection connection, std::shared_ptr<ssh::SshSession> session,
                                       ForwardEndpoint target, ForwardTimings timings,
                                       std::shared_ptr<RelayGauge> gauge)
 {
     auto channel = co_await open_direct_channel(session, bare_host(target.host), target.port,
                                                 connection.peer_address, connection.peer_port, timings.channel_open);
-    if (!channel)
-        co_return channel_open_failure_text(channel.error(), format_host_port(target));
-    co_await relay_streams(*session, channel->get(), connection.socket.get(), std::move(gauge));
-    co_return std::nullopt;
+    const std::string shown_target = format_host_port(target);
+    if (!channel) {
+        TaskText text = channel_open_failure_text(channel.error(), shown_target);
+        // The end of the session is not this connection's to report; libssh
+        // may know of it before the session is marked closed.
+        if (!text && session->is_alive() && ssh_is_connected(session->raw()))
+            text = local_failure_text(LocalFailure::NoChannel, shown_target);
+        co_return text;
+    }
+    auto executor = co_await asio::this_coro::executor;
+    RelayWake wake(channel->get(), connection.socket.get(), executor);
+    if (!wake.can_watch_socket())
+        co_return local_failure_text(LocalFailure::SocketUnwatched, shown_target);
+    co_await run_relay(wake, *session, channel->get(), connection.socket.get(), std::move(gauge));
+    co_return std::nullopt;  // how a relay ends once it runs is everyday traffic
 }
 
 }  // namespace quorvex::forward
